A scripted key tap and the real keyboard interfere when they use the same key. If the player holds a key while a tap of it runs, or presses it in the frame the tap goes down, the tap's release drops the key although the finger is still on it, and the real release then gives no up edge. A key released during the tap's frame reports its up edge twice. A key the player holds should stay held until it is really released. A tap of such a key should still give its down edge, but no up edge, and one release should be reported once.

`held_` has two writers: key events through `pressKey` and `releaseKey`, and queued taps through `beginFrame`. The set records that a key is held, but not who holds it. The tap loop puts each queued key into `down_` and `held_` and then always adds it to `releaseNext_`. On the following `beginFrame`, the release loop erases each of those keys from `held_` and gives it an up edge, without asking whether somebody else holds the key by then.

Take a player who presses E during frame 1 while a tap of E is queued in the same frame. In frame 2 the tap loop records a down edge and schedules a release, although E was already in `held_`. In frame 3 the release loop empties `held_` and puts E into `up_`, while the finger is still on the key. If the player lets go in frame 5, `held_.erase(k)` in `releaseKey` returns 0, so the real release leaves no edge at all. Nothing repairs the state in between, because the SDL layer calls `pressKey` only for events that are not repeats.

The same loss happens in the other order. If a tap goes down in frame 2 and the player presses E later in that frame, `pressKey` finds the key held and correctly records no second press. It leaves the entry in `releaseNext_` alone, though, so frame 3 again releases a key that is physically down. The header says that a key given to `pressKey` is held until `releaseKey`, and both sequences break that.

The third case is a duplicate edge. When the tap of E goes down in frame 2 and the player presses and releases E within that frame, `releaseKey` erases the key and inserts it into `up_`. The scheduled entry survives, so the release loop inserts E into `up_` again in frame 3. This contradicts the comment in `releaseKey` that only a held key gives an up edge, and code that acts on `keyUp` would probably act twice.

The missing fact is ownership, and `releaseNext_` can carry it without any new state. If an entry there means that the tap itself put the key into `held_`, the release loop is right as it stands. The tap loop therefore schedules a release only when `held_.insert(k).second` is true. `pressKey` withdraws a pending release because the player now owns the key, and `releaseKey` withdraws it because the release has already happened. Both need the same removal, so a small local helper does it with the erase-remove idiom.

A simpler idea is to make the release loop check `held_.erase(k)` before it records the up edge. That would cure the duplicate edge, but not the dropped hold, since the key is in `held_` in both of the other cases. A separate set for physically held keys would work too, but it needs a new member in the class and a rule for merging the two sets on every read. Keeping `releaseNext_` accurate is smaller and leaves the readers untouched.

I also have to decide what a tap means for a key that is already held. Ignoring it completely would match the key-repeat rule, but the scenario runner queues a tap so that something happens, and today the down edge arrives even then. I keep that edge and drop only the release. The visible difference is that such a tap no longer produces an up edge in the next frame. That edge comes from the player's own release instead.

The check belongs in `beginFrame` and not in `queueKeyTap`. A key can be pressed or released between the call that queues the tap and the frame in which it goes down, so an answer taken at queue time could be out of date. With the check in the tap loop, the first example gives a down edge and a held E in frame 2, no edge and a held E in frame 3, and a single up edge in frame 5. The third case gives its up edge in frame 2 and nothing in frame 3.

Ordinary taps keep their timing. A tap queued in frame 1 finds the key free in frame 2, schedules its release and comes up in frame 3. For taps in consecutive frames, the release loop still runs first and erases the key, so the next tap inserts it afresh, gets both edges and schedules its own release. Two taps of one key queued in the same frame still give one press, and now one scheduled release, because the second insertion finds the key already there.

Tests should pin down the three sequences frame by frame, checking `key`, `keyDown` and `keyUp` after each step: a hold that begins before the tap, a press during the tap's frame, and a press and release within that frame. The first two should go on to a real `releaseKey` and expect exactly one up edge. A lone tap and taps in consecutive frames are worth checking beside them, since they depend on the same list.

@@ -10,6 +10,15 @@
 
 namespace sky {
 
+namespace {
+
+// Takes a key off a list of pending keys; a key that isn't listed changes nothing.
+void forget(std::vector<std::string>& keys, const std::string& key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+}  // namespace
+
 void Input::beginFrame(double now) {
     now_ = now;
     backTaken_ = false;
@@ -17,15 +26,19 @@
     up_.clear();
     // A tap queued during frame 1 goes down in frame 2 and up in frame 3. Releases run before new
     // taps, so a key tapped in consecutive frames gets both edges and ends up held.
+    // releaseNext_ lists only keys that a tap itself put into held_. pressKey and releaseKey take
+    // a key off the list, so a tap never ends the player's hold or repeats an up edge.
     for (auto& k : releaseNext_) {
         held_.erase(k);
         up_.insert(k);
     }
     releaseNext_.clear();
     for (auto& k : queuedTaps_) {
+        // The down edge comes even if the key is held already, so the tap still has its effect.
         down_.insert(k);
-        held_.insert(k);
-        releaseNext_.push_back(k);
+        // A key the player is holding stays held: its up edge comes from releaseKey. The same key
+        // queued twice in one frame is one press with one release.
+        if (held_.insert(k).second) releaseNext_.push_back(k);
     }
     queuedTaps_.clear();
     // A released pointer stays listed for the frame it went up in, so readers can see the release,
@@ -48,6 +61,9 @@
     std::string k(key);
     // Key repeat while the key is held must not count as a new press.
     if (!held_.count(k)) down_.insert(k);
+    // A key that a tap put down this frame now belongs to the player, so the tap must not release
+    // it in the next frame. No second press is reported, as the tap has given the down edge.
+    forget(releaseNext_, k);
     held_.insert(k);
 }
 
@@ -55,10 +71,19 @@
     std::string k(key);
     // Only a held key gives an up edge. Press and release within one frame leave the key in both
     // down_ and up_ but not in held_.
-    if (held_.erase(k)) up_.insert(k);
+    if (held_.erase(k)) {
+        up_.insert(k);
+        // If a tap was holding the key, it ends here; its own release would give a second up edge
+        // in the next frame.
+        forget(releaseNext_, k);
+    }
 }
 
-void Input::queueKeyTap(std::string_view key) { queuedTaps_.emplace_back(key); }
+void Input::queueKeyTap(std::string_view key) {
+    // Whether the key is already held is looked up in beginFrame, not here: it can still be pressed
+    // or released before the tap goes down.
+    queuedTaps_.emplace_back(key);
+}
 
 void Input::pointerDown(int64_t id, Vec2 pos, bool touch) {
     for (auto& p : pointers_)
